Rework how GestureRecogniser finishes a touch, so that deciding what the touch was is separate from telling subscribers. Today End mixes path bookkeeping, the double-tap timing and the raising of events, and it rewrites the position of one shared TapGesture between notifications. The rule for adding a step to the travel is also written twice, in Move and in End. This makes the tap rules hard to read and easy to break when one of them is adjusted. Subscribers must notice no difference: the same notifications, in the same order, with the same values.

End does several jobs in one stretch of code. It copies the in-progress flags and clears them, looks up the touch's Track, copies and erases it, adds the last step to the travel, rejects long paths, fills a TapGesture, settles the double-tap timing and finally raises up to three events. Each piece is correct as far as I can tell. The trouble is that a change to any one rule means reading all of them.

The weakest spot is the delivery. There is one TapGesture object, and its position is overwritten before each raise: track.first for Tapped, track.last for ShortTapped, then track.first again for DoubleTapped. The value that a handler gets therefore depends on the assignment just above the raise. If someone adds a notification or moves one and forgets that assignment, the new notification silently carries the point of the previous one. Nothing in the code would reveal the mistake, because both points are plausible positions.

The second weakness is duplication. Move adds glm::distance(track.last, touch.position) to the travel and then stores the position as the last one, and End repeats the same two statements. The order matters, since storing the position first would make every step zero. The travel is what separates a tap from a drag, so the two functions have to agree. I want that rule to exist once, in a small helper called RecordPosition that both functions use.

The third is the timing check. Whether a tap completes a double tap is a condition nested in the flag check, and it sets a local flag and changes m_FirstTapEnd in the same branch. I prefer to ask the question in a helper without side effects, CompletesDoubleTap, and to let End update m_FirstTapEnd from the answer. The condition keeps its exact form: a first tap end must exist, now must not be earlier than it, and the interval must be at most DOUBLE_TAP_MAX_INTERVAL. I do not shorten the clock check to a test on the sign of the difference, because the direct comparison states more plainly that a clock which has gone back completes nothing.

For delivery I add RaiseAt, which takes the gesture by value, sets the position on its own copy and raises the event. The alternative is to keep the shared object and only tidy the three blocks, but then the dependence on statement order stays. A table of events with positions and conditions would also work, yet for three notifications it is heavier than three short statements. TapGesture holds only a few numbers, so the extra copies cost nothing that matters at the end of a touch.

All the helpers go into an unnamed namespace in the source file, because the class interface has no reason to change. Track is a private type of the class, so a free function cannot name it directly. RecordPosition therefore takes the last position and the travel by reference, which also shows exactly which two fields it modifies.

Two smaller steps in End become single operations. Copying m_InProgress and then filling it with false is precisely what std::exchange does with an empty array, since a value-initialised array of bool is all false. Finding the Track, copying it and erasing the map entry becomes one extract call, and an empty node means that the beginning was never seen. In both cases the recogniser's state is already up to date before any handler runs, as it is today.

That last point matters because handlers can re-enter. A handler may feed touches back into the recogniser while End is still raising events, so nothing that End needs afterwards may live in a member. The flags are a local copy, the Track belongs to the local node, and both the short-tap and the double-tap decisions are now made before the first raise. The present code is already safe here, because the short-tap condition reads only local values. Putting the decisions together, with a comment, makes that property deliberate.

Take a finger that goes down at (10, 20) at time 0.0 and lifts at (13, 24) at 0.1, with no move in between and no earlier tap. The travel is 5, below the limit of 25, and the duration is 0.1. The present code raises Tapped with position (10, 20), overwrites the position and raises ShortTapped with (13, 24), and it stores 0.1 in m_FirstTapEnd. The new code computes shortTap as true and doubleTap as false, stores 0.1 as well, and raises the same two events with the same points, each from its own copy.

Now let a second tap go down at 0.3 and lift at 0.4. The interval since 0.1 is 0.3, within the limit of 0.5, so both versions reset m_FirstTapEnd and raise DoubleTapped last, with the first position of the second touch. A third tap ending at 0.6 finds no stored end in either version, so it only stores 0.6 and completes nothing. If the second tap ends at 0.7 instead, the interval is over the limit, and both versions store 0.7 as a new start.

The remaining edge cases follow the same paths. A touch that ends while the flags are clear reports nothing and leaves m_FirstTapEnd alone, because the update still depends on inProgress[DOUBLE_TAP]. A broken position still turns the travel into NaN, and the negated comparison with TAP_MAX_TRAVEL still rejects it. A touch with no Track still produces pan steps in Move, because the raise there does not depend on the lookup.

No caller has to change. LayerManagement, for one, subscribes to ShortTapped, and it keeps receiving the last position. Tests should pin down the position carried by each event when the first and last points differ, the order of all three events at one touch end, and an interval just inside and just outside the double-tap limit. A case where a Tapped handler feeds another touch is also worth having, because it checks that the outer touch still reports what was decided for it.

@@ -1,8 +1,33 @@
 #include "engine/touch/GestureRecogniser.h"
+
+#include <utility>
 
 #include "engine/app/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Records where a touch is now: the step from its last position adds to its travel.
+void RecordPosition(glm::vec2& last, float& travel, glm::vec2 position) {
+    travel += glm::distance(last, position);
+    last = position;
+}
+
+// Whether a tap ending now completes the double tap started by the one that ended at
+// `firstTapEnd`. A clock that has gone back since then completes nothing.
+bool CompletesDoubleTap(const std::optional<float>& firstTapEnd, float now) {
+    return firstTapEnd && now >= *firstTapEnd &&
+           now - *firstTapEnd <= GestureRecogniser::DOUBLE_TAP_MAX_INTERVAL;
+}
+
+// Raises a tap notification carrying `position`, on its own copy of the gesture.
+void RaiseAt(const Event<const TapGesture&>& event, TapGesture tap, glm::vec2 position) {
+    tap.position = position;
+    event.RaiseLogged(tap);
+}
+
+}  // namespace
 
 GestureRecogniser& GestureRecogniser::Instance() {
     static GestureRecogniser instance;
@@ -34,24 +59,17 @@
     // A touch whose beginning was never seen (it was down before tracking started)
     // has no history, but its movement is still a pan step.
     auto it = m_Tracks.find(touch.finger);
-    if (it != m_Tracks.end()) {
-        Track& track = it->second;
-        track.travel += glm::distance(track.last, touch.position);
-        track.last = touch.position;
-    }
+    if (it != m_Tracks.end()) RecordPosition(it->second.last, it->second.travel, touch.position);
     if (m_InProgress[PAN]) Panned.RaiseLogged(PanGesture{touch.finger, touch.movement, touch.position});
 }
 
 void GestureRecogniser::End(const Touch& touch, float now) {
-    std::array<bool, KIND_COUNT> inProgress = m_InProgress;
-    m_InProgress.fill(false);
+    const std::array<bool, KIND_COUNT> inProgress = std::exchange(m_InProgress, {});
 
-    auto it = m_Tracks.find(touch.finger);
-    if (it == m_Tracks.end()) return;  // its beginning was never seen
-    Track track = it->second;
-    m_Tracks.erase(it);
-    track.travel += glm::distance(track.last, touch.position);
-    track.last = touch.position;
+    auto ended = m_Tracks.extract(touch.finger);
+    if (ended.empty()) return;  // its beginning was never seen
+    Track& track = ended.mapped();
+    RecordPosition(track.last, track.travel, touch.position);
 
     // NaN travel (a broken position) is not a tap.
     if (!(track.travel < TAP_MAX_TRAVEL)) return;
@@ -62,28 +80,18 @@
     tap.duration = now - track.startTime;
     tap.travel = track.travel;
 
-    bool doubleTap = false;
-    if (inProgress[DOUBLE_TAP]) {
-        if (m_FirstTapEnd && now >= *m_FirstTapEnd && now - *m_FirstTapEnd <= DOUBLE_TAP_MAX_INTERVAL) {
-            doubleTap = true;
-            m_FirstTapEnd.reset();  // the completing tap does not start the next double tap
-        } else {
-            m_FirstTapEnd = now;
-        }
+    // All is decided before the first handler runs, since a handler may feed the input.
+    const bool shortTap = inProgress[SHORT_TAP] && tap.duration < SHORT_TAP_MAX_DURATION;
+    const bool doubleTap = inProgress[DOUBLE_TAP] && CompletesDoubleTap(m_FirstTapEnd, now);
+    if (doubleTap) {
+        m_FirstTapEnd.reset();  // the completing tap does not start the next double tap
+    } else if (inProgress[DOUBLE_TAP]) {
+        m_FirstTapEnd = now;
     }
 
-    if (inProgress[TAP]) {
-        tap.position = track.first;
-        Tapped.RaiseLogged(tap);
-    }
-    if (inProgress[SHORT_TAP] && tap.duration < SHORT_TAP_MAX_DURATION) {
-        tap.position = track.last;
-        ShortTapped.RaiseLogged(tap);
-    }
-    if (doubleTap) {
-        tap.position = track.first;
-        DoubleTapped.RaiseLogged(tap);
-    }
+    if (inProgress[TAP]) RaiseAt(Tapped, tap, tap.firstPosition);
+    if (shortTap) RaiseAt(ShortTapped, tap, tap.lastPosition);
+    if (doubleTap) RaiseAt(DoubleTapped, tap, tap.firstPosition);
 }
 
 void GestureRecogniser::Cancel(const Touch& touch) {
